A stored "ShowWelcomeDialog" value that is neither "true" nor "false", such as "yes" or "True", hides the welcome dialog and nobody is told why. Someone who edits the settings file by hand may then think the dialog is broken. Such a value should be reported the way refused values of section "Settings" are, once per run. Which values show the dialog must stay as it is.

ReadShowWelcomeDialog compares the stored string with "true" and returns the result. An absent key defaults to "true", so the dialog shows. Any other text gives false, whether it is the "false" that WriteShowWelcomeDialog stores or a hand-typed "yes". The two cases look the same from outside. ReadGLRenderSoftware, a few lines further down, passes the values it refuses to ReportRefusedSettings, so the reporting exists already and the welcome flag simply does not use it.

I can't call ReportRefusedSettings as it stands, because it puts kSettingsSection in front of every key and would send the user to "Settings/ShowWelcomeDialog", while the key lives in kUsageSection. RefusedSetting has no field for a section, and adding one would change a struct that other code uses. So I move the body of the loop into a file-local ReportRefused that takes the section as a parameter. ReportRefusedSettings keeps its signature and calls the helper with kSettingsSection for each value. Copying the message code into ReadShowWelcomeDialog would be shorter to write, but then the quoting and the once-per-run rule would exist twice.

The returned value must not change. It is tempting to fall back to the default "true" for unknown text, or to accept "True" and "1", but either would bring the dialog back for people whose stored text hides it today. I therefore compute the answer exactly as before and report only when it is false, the key is present and its text is not "false". This order also means the message's claim that false is used always agrees with what the function returns. With "yes" stored, the present code returns false silently. The new code still returns false and also writes: the stored setting Usage/ShowWelcomeDialog "yes" is neither true nor false; false is used, followed by the settings file's path in brackets. With "false" stored, or with no key at all, nothing is written.

An empty stored text is neither word, so it is reported too, with empty quotes. Long or odd text is safe, because the helper still passes it through CVGShownText. The set g_reported holds pairs of key and text. Now that two sections share it, I put the section in front of the key, so that equal key names in different sections can't suppress each other's message. In the reporting code the mutex is still held only around that set, and the stored text is read before it is taken. The lines for section "Settings" come out character for character as they do now.

A test should store "yes", call ReadShowWelcomeDialog twice while capturing standard error, and expect false both times with a single line that names Usage/ShowWelcomeDialog. It should also check that "true", "false" and an absent key write nothing, and that a refused value under "Settings" still gives its old line. Because the record of reported values lasts for the whole run, each such test needs a text that no other test in the process has already reported.

@@ -175,6 +175,23 @@
     return;
   }
   WriteInt(key, stored);
+}
+
+// Reports a refused stored value of section on standard error and in the
+// trace, each section, key and text once per run.
+void ReportRefused(std::string_view section, const RefusedSetting& r) {
+  const std::string name = std::string(section) + "/" + r.key;
+  {
+    const std::lock_guard lock(g_refusedMutex);
+    if (!g_reported.emplace(name, r.text).second) return;
+  }
+  // The stored text may be long and hold any byte, a NUL included: it is
+  // quoted short and escaped, and the line goes out whole.
+  const std::string line = "the stored setting " + name + " \"" + CVGShownText(r.text) + "\" " + r.reason + "; " +
+                           r.used + " is used (" + ProfilePath() + ")";
+  const std::string said = "tavo3d: " + line + "\n";
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  Trace("%s", line.c_str());
 }
 
 // The rows the struct keeps and the store holds.
@@ -306,7 +323,14 @@
   return changed;
 }
 
-bool ReadShowWelcomeDialog() { return GetProfileString(kUsageSection, "ShowWelcomeDialog", "true") == "true"; }
+bool ReadShowWelcomeDialog() {
+  if (GetProfileString(kUsageSection, "ShowWelcomeDialog", "true") == "true") return true;
+  // Any other text hides the dialog; one that is not "false" is reported.
+  const auto text = GetProfileText(kUsageSection, "ShowWelcomeDialog");
+  if (text && *text != "false")
+    ReportRefused(kUsageSection, {"ShowWelcomeDialog", *text, "is neither true nor false", "false"});
+  return false;
+}
 
 void WriteShowWelcomeDialog(bool show) {
   WriteProfileString(kUsageSection, "ShowWelcomeDialog", show ? "true" : "false");
@@ -343,20 +367,7 @@
 }
 
 void ReportRefusedSettings(const std::vector<RefusedSetting>& refused) {
-  for (const RefusedSetting& r : refused) {
-    {
-      const std::lock_guard lock(g_refusedMutex);
-      if (!g_reported.emplace(r.key, r.text).second) continue;
-    }
-    // The stored text may be long and hold any byte, a NUL included: it is
-    // quoted short and escaped, and the line goes out whole.
-    const std::string line = "the stored setting " + std::string(kSettingsSection) + "/" + r.key + " \"" +
-                             CVGShownText(r.text) + "\" " + r.reason + "; " + r.used + " is used (" + ProfilePath() +
-                             ")";
-    const std::string said = "tavo3d: " + line + "\n";
-    std::fwrite(said.data(), 1, said.size(), stderr);
-    Trace("%s", line.c_str());
-  }
+  for (const RefusedSetting& r : refused) ReportRefused(kSettingsSection, r);
 }
 
 bool ResetEngineSettings(ZEL& engine) {
